The quoting test reads only the forced form of `quote_argument` back through the system's parser and never checks its exact text, so a version that ignores the `always` argument would pass. For each case, both forms should be checked for exact text and for parsing back to the input.

The loop compares the default result of `quote_argument(argument)` with `quoted`, but what it hands to `CommandLineToArgvW` is `quote_argument(argument, true)`. Each form therefore gets half of the checking. The default form has its text pinned but is never parsed, and the forced form is parsed but its text is never compared with anything.

The case `plain` shows the gap. If `quote_argument` ignored its second argument, the command line would be `prog.exe plain`. The parser would still return a count of 2 and `args[1]` equal to `plain`, so both present checks would hold. With the new check, the expected forced text is `plain` wrapped in double quotes, and a result without the quotes fails. This matters because explorer splits its arguments at commas too, which is the reason the header gives for having `always`; a lost pair of quotes there would not show up through `CommandLineToArgvW`.

I derive the forced text from `quoted` instead of adding a third column to the table. Where `quoted` already starts with a double quote, as for `with blank`, both forms must be the same text. Otherwise the forced form is `quoted` with one double quote on each side. That is enough for an unquoted entry as long as it contains no quote and does not end in a backslash. A later case such as a bare path with a trailing backslash would need its own expected text, because that backslash has to be doubled before the closing quote.

Parsing two forms would duplicate the call, the count check and the `LocalFree`, so I move them into a small helper that returns the arguments after the program name. Comparing its result with a vector holding just the input checks the number of arguments and the value together. If the parser returns null, the helper gives an empty vector, which fails the comparison without dereferencing the pointer. A failure in one case also no longer ends the test early, so the remaining cases still report.

@@ -65,6 +65,16 @@
   const wchar_t* name_;
 };
 
+// The arguments the system's own parser finds after the program name.
+std::vector<std::wstring> parsed_arguments(const std::wstring& arguments) {
+  int count = 0;
+  wchar_t** args = ::CommandLineToArgvW((L"prog.exe " + arguments).c_str(), &count);
+  if (!args) return {};
+  const std::vector<std::wstring> all(args + 1, args + count);
+  ::LocalFree(args);
+  return all;
+}
+
 TEST(QuoteArgument, ReadsBackAsOneArgument) {
   const std::vector<std::pair<std::wstring, std::wstring>> cases = {
       {L"plain", L"plain"},
@@ -77,14 +87,13 @@
   };
   for (const auto& [argument, quoted] : cases) {
     EXPECT_EQ(quote_argument(argument), quoted) << to_utf8(argument);
-    // What the system's own parser makes of it.
-    int count = 0;
-    wchar_t** args = ::CommandLineToArgvW((L"prog.exe " + quote_argument(argument, true)).c_str(), &count);
-    // Whatever the quoting, the parser must see the program name plus exactly one argument that
-    // equals the input.
-    ASSERT_EQ(count, 2) << to_utf8(argument);
-    EXPECT_EQ(std::wstring(args[1]), argument);
-    ::LocalFree(args);
+    // The forced form differs only where the default one leaves the quotes out.
+    const std::wstring forced = quote_argument(argument, true);
+    EXPECT_EQ(forced, quoted.front() == L'"' ? quoted : L'"' + quoted + L'"') << to_utf8(argument);
+    // In either form the parser must see exactly one argument that equals the input.
+    const std::vector<std::wstring> expected = {argument};
+    EXPECT_EQ(parsed_arguments(quote_argument(argument)), expected) << to_utf8(argument);
+    EXPECT_EQ(parsed_arguments(forced), expected) << to_utf8(argument);
   }
 }
 
